The large-population run that is compared with the stated rules turn by turn is a two-population run at the default thresholds. A one-population run whose counts need the wide lanes has no such comparison, although there both contestants and both payoffs belong to a single population. Please extend the turn-by-turn check to large one-population runs with every strategy and mutants, including one where strategies die at a pool of 0. Also add a small one-population run of every strategy to the comparison of the two lane types. The existing two-population run must stay covered as it is.

The strongest check on the wide lanes is LargestRunFollowsTheRules. It plays a run, repeats every turn through ruleturn on plain PopulationState values, and records the first turn at which a count or a pool differs. Its settings come from everystrategy, which always sets TwoPopulations, and ruleturn itself can only express that mode. It draws the column contestant from pop2, pays through play2pop and breeds through breed2pop, whatever s.mode says. So the one-population rules are never set beside a wide run of every strategy.

That gap matters because the two modes differ in more than a flag. In one population the row and the column come from the same counts, both payoffs land in the same pools, and the breeding pass is breed1pop with its own sequence of tests. The turn loop chooses between the modes by the same setting. A mistake in that choice which only affected large counts would get past the two-population comparison.

Simply passing one-population settings to the present ruleturn would not work. Take a turn where a Dove meets a Dove, with all pools at 0. The standard table pays 15 to each contestant. The present code adds 15 to the Dove pool of pop1 and 15 to that of pop2, while a one-population run holds 30 in population 1, so the comparison would blame a correct run. With the mode respected, ruleturn calls play1pop, and the Dove pool of pop1 becomes 30 while pop2 stays untouched.

The second example is worse. Start with 10000 of every strategy in population 1 and nobody in population 2, as a large variant of deathzero does. The present condition requires total(pop2) > 0, so ruleturn plays no encounter at all and takes no number for the draws. Under the new condition the column's population is pop1 itself, which has 40000 members at the start, so both draws are taken and the encounter is played. In two-population mode the column is still drawn from pop2, so the sequence of draws there is the same as today.

I keep one ruleturn that reads s.mode instead of writing a second function for one population. The reseed, the two draws and their order are common to both modes, and a copy could drift. The comparison loop is also the same for every case, so it moves into a helper that takes the settings and a seed, and each test only states its run. For the same reason everystrategy gets a mode argument that defaults to TwoPopulations, so its existing calls build the same settings as before.

The helper first asserts that narrowcountsfit is false. Without that, someone could later shrink a case and silently move it to the narrow lanes, where it would prove nothing about wide counts. The death-at-zero case is safely wide: 40000 members already exceed 0x7FFF before any births are added. The existing expectation that the largest total passes 0x7FFF also holds there, because a single turn can take only a couple of the 40000 members away.

The helper still compares both populations in every mode. In a one-population run ruleturn leaves pop2 exactly as startpopulation made it, so the comparison also pins that the run does not touch population 2. The death-at-zero case is worth its own test because a pool that has just been reset by a birth then meets the death test in the same pass, and counts can run down to 0. I give it 100000 turns rather than a million, which is ample for Hawks and Retaliators to lose many members and keeps the extra running time modest.

The two-population run keeps its settings, its seed of 9 and both of its expectations. The BothLanes suite gets one more case, 50 of every strategy in one population for 3000 turns with mutants at the default thresholds. Its bound is 200 + 8 * 3000 = 24200, below 0x7FFF, so the narrow lanes hold it and comparing the two lane types is fair. A failure in a large run will report the first turn at which the run and the rules part, as the present test does.

@@ -17,9 +17,10 @@
 using runsettings::deathzero;
 using scripted::ScriptedRandom;
 
-SimulationSettings everystrategy(int count, int turns) {
+SimulationSettings everystrategy(int count, int turns,
+                                 PopulationMode mode = PopulationMode::TwoPopulations) {
     SimulationSettings s;
-    s.mode = PopulationMode::TwoPopulations;
+    s.mode = mode;
     s.bullyon = s.retaliatoron = true;
     s.mutationrate = 1;
     s.turns = turns;
@@ -98,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, BothLanes,
                          ::testing::Values(PathCase{"Defaults", SimulationSettings{}, 1},
                                            PathCase{"EveryStrategy", everystrategy(50, 3000), 7},
+                                           PathCase{"OnePopulation",
+                                                    everystrategy(50, 3000, PopulationMode::OnePopulation), 8},
                                            PathCase{"DeathZero", deathzero(), 3},
                                            PathCase{"MutantsNearTheBound", nearbound(), 5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,20 +148,30 @@
 void ruleturn(PopulationState& pop1, PopulationState& pop2, const SimulationSettings& s,
               SeededRandom& random) {
     random.reseed();
-    if (total(pop1) > 0 && total(pop2) > 0) {
+    const bool two = s.mode == PopulationMode::TwoPopulations;
+    const PopulationState& columns = two ? pop2 : pop1;
+    if (total(pop1) > 0 && total(columns) > 0) {
         const std::optional<Strategy> row = drawstrategy(pop1.count, random.next());
-        const std::optional<Strategy> column = drawstrategy(pop2.count, random.next());
-        play2pop(*row, *column, pop1.pool, pop2.pool);
-    }
-    breed2pop(pop1, pop2, s, random);
-}
-
-// The largest start of every strategy in both populations, for the most
-// turns: the wide lanes follow the rules at every turn.
-TEST(WideCounts, LargestRunFollowsTheRules) {
-    const SimulationSettings s = everystrategy(10000, 1000000);
-    SeededRandom random(9);
-    SeededRandom rulesrandom(9);
+        const std::optional<Strategy> column = drawstrategy(columns.count, random.next());
+        if (two) {
+            play2pop(*row, *column, pop1.pool, pop2.pool);
+        } else {
+            play1pop(*row, *column, pop1.pool);
+        }
+    }
+    if (two) {
+        breed2pop(pop1, pop2, s, random);
+    } else {
+        breed1pop(pop1, s, random);
+    }
+}
+
+// The wide lanes follow the rules at every turn of the run, in population 2
+// too, which a one-population run leaves as it started.
+void expectrulesfollowed(const SimulationSettings& s, std::uint64_t seed) {
+    ASSERT_FALSE(narrowcountsfit(s)) << "the run would take the narrow lanes";
+    SeededRandom random(seed);
+    SeededRandom rulesrandom(seed);
     rulesrandom.reseed();
     PopulationState pop1 = startpopulation(s, 1);
     PopulationState pop2 = startpopulation(s, 2);
@@ -175,5 +188,23 @@
     EXPECT_GT(most, 0x7FFF);
 }
 
+// The largest start of every strategy in both populations, for the most turns.
+TEST(WideCounts, LargestRunFollowsTheRules) {
+    expectrulesfollowed(everystrategy(10000, 1000000), 9);
+}
+
+// The same in one population, which both contestants and both payoffs belong to.
+TEST(WideCounts, LargestOnePopulationRunFollowsTheRules) {
+    expectrulesfollowed(everystrategy(10000, 1000000, PopulationMode::OnePopulation), 10);
+}
+
+// Death at a pool of 0, which a birth's reset meets in the same pass.
+TEST(WideCounts, LargeRunWithDeathAtZeroFollowsTheRules) {
+    SimulationSettings s = deathzero();
+    s.initialcount[0] = {10000, 10000, 10000, 10000};
+    s.turns = 100000;
+    expectrulesfollowed(s, 11);
+}
+
 }  // namespace
 }  // namespace tussle
